A voice whose name is longer than 63 bytes in UTF-8 cannot be used properly. The list shows a shortened name, and choosing that name hands it to the speech engine, which has no voice called that. The voice's whole name is refused with paramErr, and two long names with the same beginning look identical in the list.

Make SetVoice accept the listed or the whole name, and have the engine receive the whole one. Different voice names should get different list entries, numbered where shortening makes them equal. Name and DefaultVoice should return the listed name. Names that fit must behave as before.

A description record stores a voice's name as a length byte followed by at most kNameMaxBytes, which is 63, bytes of UTF-8. When a name is longer, describe cuts it on a character boundary, and GetVoiceDescriptions then reads voiceNames back out of the records. From that point on the class holds the shortened name alone, and nothing in voiceNames tells a shortened name from a whole one.

MakeNewChannel compares the requested name with voiceNames and, on a match, stores that same name in m_channelVoice. channelSettings copies m_channelVoice into settings.voice, which SpeechSettings documents as a listed voice name, with empty meaning the default voice. For a long name the engine therefore receives a text that is not one of its own names. What it does then is the engine's business, but it probably falls back to some other voice, while SetVoice has already returned noErr.

Take an engine with a single voice whose name is 70 letters A. Today voiceNames holds 63 letters A. SetVoice with those 63 letters returns 0, and the engine is asked for a voice named with 63 letters. SetVoice with the real name of 70 letters finds no match and returns paramErr, -50. So the call that succeeds carries the wrong name, and the call with the right name fails.

The second problem is collision. Give the engine two voices, 70 letters A followed by x and 70 letters A followed by y. Both become the same 63 letters in voiceNames, and because MakeNewChannel stops at the first match, the second voice cannot be reached at all. GetVoiceList prints two equal entries, so a user has no means of telling them apart either.

The simplest idea would be to put the whole names in voiceNames and drop the limit from the list. I decide against it. The record layout with its 63 bytes is a deliberate format, the list would change for every long name, and a preference that stores a shortened name would stop matching. Keeping the listed name short and translating it when a channel opens leaves those uses intact.

The translation needs the engine's own names next to the listed ones. The header stays as it is, so I cannot add a member list for them, but I do not need one: each slot's specification already holds the engine's index, and voiceName returns the name for that index. A file-local engineNames builds the list on demand with the same slot numbering. It asks the engine once per voice, which is acceptable for opening a channel or asking for the default voice.

For collisions I want a rule that disturbs as little as possible. A name that fits always keeps its own text. A shortened name is used as it is today, unless it equals another voice's whole name or an entry already given out; then it is cut a little further and gets a space and a number, starting at 2. In the two-voice example the first entry stays 63 letters A, and the second becomes 61 letters A followed by " 2", which is again 63 bytes.

Checking against the whole names as well as the earlier entries matters. Suppose a long name comes first and its shortened form is exactly the real name of a later voice. If only earlier entries counted, both would be listed alike. With both checks the long one is numbered, and the text that is a real name keeps meaning the voice that really has it. That also agrees with what the engine receives for that text today.

Two voices with exactly the same whole name are a different case. SpeechSettings carries only a name, so a number in the list would promise a choice that the engine cannot honour. They keep sharing one entry, and the first described slot is still the one taken. A voice that the engine cannot describe has an empty name here; it finds the empty slot 0 first and so stays empty, and its record stays empty as well because describe still returns kVoiceNotFound for it.

MakeNewChannel then looks for the requested text among the engine's names and, failing that, among the listed names, in both cases skipping slots without a description. After a match m_channelVoice gets the engine's name. If the engine can no longer give one at that moment, the listed name is used, which is what goes out today. In the example, SetVoice with "61 letters A plus 2" changes from -50 to 0, and the engine receives the whole name that ends in y.

myName needs some care, since SetVoice sets it to whatever the caller passed. The settings form compares Name() with a voice name, ignoring case, and it also reads GetVoiceList, so Name() ought to return a text that occurs in the list even after SetVoice was given the whole name. MakeNewChannel knows the slot, so it sets myName from voiceNames, and SetVoice only has to clear it on failure. For a name that fits, the two texts are the same.

DefaultVoice goes through describe with slot 0, and Name() returns its result when no channel is open. If describe went on cutting the default name by itself, a default voice with a numbered entry would be reported under the first voice's entry. So describe looks the default name up among the engine's names and takes that slot's listed name. Only a default that is not among the voices is still cut on its own. The default is still read from the engine on each call.

Opening a named channel also repeats the setup in MakeNewDefaultChannel: a new handle, the default rate and pitch in 16.16, and full volume. Since I am rewriting that branch anyway, MakeNewChannel calls MakeNewDefaultChannel and then fills in the two names. The handle is still taken once per opened channel, and a failed lookup still takes none. One limit remains: the numbers follow the engine's voice order, so a saved numbered entry could mean another voice after voices are installed, whereas a saved whole name is not affected.

A test should use a SilentSpeechEngine built with chosen voices and read lastSettings().voice after Say. It should pin the 70-letter voice under both of its names, the two colliding names with their list entries, and a short real name equal to the shortened form of an earlier long one. It should also cover a default voice with a long name, a multi-byte character across the 63-byte limit, and two identical long names that stay one entry. Ordinary names such as Alex should give the same list, the same Name() and the same voice as before.

@@ -1,7 +1,9 @@
 /*
  * Speaks text through a speech engine and keeps one channel's voice, rate, pitch and volume
- * between calls. Construction reads the engine's voices into lists that share their numbering;
- * SetVoice looks a name up there and opens a channel, and Say passes the text on with that
+ * between calls. Construction reads the engine's voices into lists that share their numbering.
+ * A voice is listed under the engine's name for it, shortened where that does not fit a
+ * description. SetVoice takes the listed or the whole name and opens a channel, and Say passes
+ * the text on, with the engine's whole name for the voice and the rest of that
  * channel's settings. A handle of 0 in myChannel means no channel is open: Say then uses default
  * settings, and the calls that read or change a channel return badChannelErr.
  */
@@ -46,6 +48,69 @@
         ++count;
     }
     return text.left(i);
+}
+
+// The start of name that takes up at most limit bytes of UTF-8; name itself when it fits.
+QString cutToBytes(const QString &name, int limit)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= limit)
+        return name;
+    // Cut on a character boundary.
+    int cut = limit;
+    // The byte at cut is the first one dropped; while it is a continuation byte, its character
+    // began earlier. With a limit of 63, a two-byte character at bytes 62 and 63 moves cut from
+    // 63 to 62 and is dropped whole.
+    while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    bytes.truncate(cut);
+    return QString::fromUtf8(bytes);
+}
+
+// The index in the engine's list that a specification stores.
+qint32 voiceInSpecification(const QByteArray &specification)
+{
+    return qFromBigEndian<qint32>(specification.constData());
+}
+
+// The engine's whole names, in the slots of specifications. Slot 0 is empty, and so is the slot
+// of a voice that the engine cannot describe.
+QStringList engineNames(const SpeechEngine &engine, const QVector<QByteArray> &specifications)
+{
+    QStringList names(1);
+    for (int i = 1; i <= ubound(specifications); ++i) {
+        QString name;
+        if (!engine.voiceName(voiceInSpecification(specifications.at(i)), &name))
+            name.clear();
+        names.append(name);
+    }
+    return names;
+}
+
+// The names to list the voices under, slot for slot: each fits a description, and different
+// names stay different.
+QStringList listedNames(const QStringList &names)
+{
+    QStringList listed(1);
+    for (int i = 1; i <= ubound(names); ++i) {
+        const QString name = names.at(i);
+        QString entry = cutToBytes(name, kNameMaxBytes);
+        const int first = int(names.indexOf(name));
+        if (first < i) {
+            // The engine tells voices apart by name alone, so equal names share one entry. An
+            // empty name finds slot 0.
+            entry = listed.at(first);
+        } else if (entry != name) {
+            // A shortened name gives way to a voice really called that and to earlier entries:
+            // the second of two alike ends in " 2".
+            for (int number = 2; names.contains(entry) || listed.contains(entry); ++number) {
+                const QString mark = QStringLiteral(" %1").arg(number);
+                entry = cutToBytes(name, kNameMaxBytes - int(mark.size())) + mark;
+            }
+        }
+        listed.append(entry);
+    }
+    return listed;
 }
 } // namespace
 
@@ -112,32 +177,28 @@
 }
 
 // Slot 0 asks for the default voice, a higher slot for the voice whose index its specification
-// stores. The description is written only on success, so the caller's array is untouched after a
-// failure.
+// stores. The record holds the listed name, so voiceNames has to be filled before. The
+// description is written only on success, so the caller's array is untouched after a failure.
 int SpeechChannel::describe(int specIndex, QByteArray *description)
 {
     QString name;
     if (specIndex > 0) {
-        const qint32 voice = qFromBigEndian<qint32>(voiceSpecifications.at(specIndex).constData());
-        if (!m_engine->voiceName(voice, &name))
+        if (!m_engine->voiceName(voiceInSpecification(voiceSpecifications.at(specIndex)), &name))
             return kVoiceNotFound;
+        name = voiceNames.at(specIndex);
     } else {
         name = m_engine->defaultVoiceName();
         if (name.isEmpty())
             return kVoiceNotFound;
+        // The default voice goes by its name in the list; one that is not listed is only cut.
+        const int slot = int(engineNames(*m_engine, voiceSpecifications).indexOf(name));
+        if (slot > 0 && slot <= ubound(voiceNames))
+            name = voiceNames.at(slot);
+        else
+            name = cutToBytes(name, kNameMaxBytes);
     }
     QByteArray record(kVoiceDescriptionLength, '\0');
-    QByteArray bytes = name.toUtf8();
-    if (bytes.size() > kNameMaxBytes) {
-        // Cut on a character boundary.
-        int cut = kNameMaxBytes;
-        // The byte at cut is the first one dropped; while it is a continuation byte, its character
-        // began earlier. A two-byte character at bytes 62 and 63 moves cut from 63 to 62 and is
-        // dropped whole.
-        while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        bytes.truncate(cut);
-    }
+    const QByteArray bytes = name.toUtf8();
     record[kNameOffset] = char(bytes.size());
     std::copy(bytes.cbegin(), bytes.cend(), record.begin() + kNameOffset + 1);
     *description = record;
@@ -158,19 +219,18 @@
     if (n <= 0)
         return;
     redim(voiceDescriptions, n);
-    redim(voiceNames, n);
+    // The listed names depend on one another, so they are all settled before the first record is
+    // made from them.
+    voiceNames = listedNames(engineNames(*m_engine, voiceSpecifications));
     voiceDescriptions[0] = QByteArray();
-    voiceNames[0].clear();
     for (int i = 1; i <= n; ++i) {
-        voiceDescriptions[i] = QByteArray();
-        voiceNames[i].clear();
-        QByteArray description;
         // A voice that cannot be described keeps its slot, with an empty name and record, so the
         // voices after it keep their numbers.
-        if (describe(i, &description) == 0) {
-            voiceDescriptions[i] = description;
-            voiceNames[i] = nameInDescription(description);
-        }
+        QByteArray description;
+        if (describe(i, &description) != noErr)
+            description.clear();
+        voiceDescriptions[i] = description;
+        voiceNames[i] = nameInDescription(description);
     }
 }
 
@@ -196,27 +256,40 @@
 {
     if (name.isEmpty())
         return paramErr;
-    for (int i = 1; i <= ubound(voiceNames); ++i) {
-        // A voice without a description cannot be opened. Where two voices share a name, the first
-        // is taken.
-        if (voiceNames.at(i) == name && i <= ubound(voiceDescriptions) &&
-            !voiceDescriptions.at(i).isEmpty()) {
-            myChannel = nextChannelHandle();
-            m_channelVoice = name;
-            // Rate and pitch are kept in 16.16 fixed point: 180 is stored as 11796480.
-            m_rate = SpeechSettings().rate * 65536;
-            m_pitch = SpeechSettings().pitch * 65536;
-            m_volume = kFullVolume;
-            return noErr;
+    // A voice without a description cannot be opened. Where two voices share a name, the first is
+    // taken. 0 means that no voice has the name.
+    const auto describedSlot = [this, &name](const QStringList &names) {
+        const int last = qMin(ubound(names), ubound(voiceDescriptions));
+        for (int i = 1; i <= last; ++i) {
+            if (names.at(i) == name && !voiceDescriptions.at(i).isEmpty())
+                return i;
         }
-    }
-    return paramErr;
-}
-
+        return 0;
+    };
+    const QStringList wholeNames = engineNames(*m_engine, voiceSpecifications);
+    int slot = describedSlot(wholeNames);
+    if (slot == 0)
+        slot = describedSlot(voiceNames);
+    if (slot == 0)
+        return paramErr;
+
+    const int status = MakeNewDefaultChannel();
+    if (status != noErr)
+        return status;
+    // The program sees the listed name, the engine its own.
+    myName = voiceNames.at(slot);
+    m_channelVoice = wholeNames.value(slot);
+    if (m_channelVoice.isEmpty())
+        m_channelVoice = myName;
+    return noErr;
+}
+
+// Opens a channel on the default voice with the default settings; MakeNewChannel starts from it.
 int SpeechChannel::MakeNewDefaultChannel()
 {
     myChannel = nextChannelHandle();
     m_channelVoice.clear();
+    // Rate and pitch are kept in 16.16 fixed point: 180 is stored as 11796480.
     m_rate = SpeechSettings().rate * 65536;
     m_pitch = SpeechSettings().pitch * 65536;
     m_volume = kFullVolume;
@@ -249,12 +322,10 @@
         myName.clear();
         return noErr;
     }
+    // Sets myName to the listed name when it succeeds.
     const int status = MakeNewChannel(name);
-    if (status == noErr) {
-        myName = name;
-        return noErr;
-    }
-    myName.clear();
+    if (status != noErr)
+        myName.clear();
     return status;
 }
 
@@ -262,6 +333,7 @@
 {
     if (myChannel == 0)
         return DefaultVoice();
+    // The listed name, even if SetVoice was given the whole one, so it can be found in the list.
     return myName;
 }
 
@@ -280,7 +352,7 @@
     if (!SpeechAvailable() || ubound(voiceNames) < 1)
         return {};
     // Slot 0 is skipped. A voice that could not be described shows as an empty entry between
-    // colons.
+    // colons. Any other entry can be given to SetVoice as it stands.
     return voiceNames.mid(1).join(QLatin1Char(':'));
 }
 
@@ -295,6 +367,7 @@
 SpeechSettings SpeechChannel::channelSettings() const
 {
     SpeechSettings settings;
+    // The engine's whole name, which may be longer than the one Name returns.
     settings.voice = m_channelVoice;
     settings.rate = m_rate >> 16;
     settings.pitch = m_pitch >> 16;
